The power assertion tests check release unevenly. The logind locks are only seen to go when `apply` gets no policy, the portal requests only when `releaseAll` is called, and the screen saver cookie only when the service is destroyed. A route that forgets one peer would pass, and leave a machine awake. Please have all three routes checked against logind, the portal and the screen saver, and against the screen saver when logind is absent. The release of the delay lock retaken after a resume, and of the cookie held behind a refusing portal, should be checked too.

The service under test can let go of what it holds in three ways: `apply` with `std::nullopt`, `releaseAll`, and its destructor. It also holds inhibitors with three kinds of peer, namely logind, the desktop portal and `org.freedesktop.ScreenSaver`. That makes nine combinations of route and peer, and the present tests cover one route per peer.

The pairing looks accidental. The logind test ends with `apply(std::nullopt, "ignored")` and waits for an empty inhibitor list. The portal test calls `service.releaseAll()` and counts one `Close` on each request path. The screen saver test lets the service go out of scope and expects `UnInhibit` with cookie 7. Each check is sound, but none says anything about the other two routes for its peer.

This matters because a forgotten release is silent. If the destructor gave back the cookie but skipped the portal requests, the portal test would still pass, since it reads its counts while the service is alive and after an explicit `releaseAll`. The screen saver test would pass as well, because it concerns only the cookie. The user would be left with a desktop that stays inhibited longer than intended.

I therefore want the route to be a test parameter. A small enum, `ReleaseRoute`, names the three ways, and a fixture derived from `PowerAssertionServiceTest` is parameterised over it. Each peer then gets one test body, and GoogleTest runs that body once per route. Adding a route later means one more enumerator, one more case in each of the two switches and one more entry in the instantiation, and every peer test picks it up.

The alternative is a loop over the routes inside an ordinary `TEST_F`. I decide against it because the stand-ins record every call made to them, so the expected count would grow with each pass, and a failure on the first route would distort the counts for the next two. With a parameterised fixture each case gets its own `PowerPeers`, so "exactly one `Close`" means the same thing on every route. The price is that the private daemons start more often, which I accept for independent cases with readable names.

The destructor route shapes the fixture. A plain local service is destroyed at the end of its scope, which does not fit a shared body that checks the peers afterwards. I hold the service in a `std::optional`, construct it with `emplace` from the same three arguments that `makeService` passes, and destroy it with `reset`. This needs no move or copy of the service. The optional is a member of the derived fixture, so it is destroyed before the `peers` member of the base, and the buses are still up if a test stops early.

The helper `letGo` performs the route that `GetParam()` names. For the two routes that leave the service alive it also expects `currentStatus()` to equal `kNothingHeld`, so that a service which releases its peers but still reports a held flag is caught. For the destructor there is no status left to ask, and the peers alone give the answer.

Take `fullAwake` with the reason "Backup" as an example. Logind lists `idle|Tavigo|Backup|block`, `sleep:idle|Tavigo|Backup|block` and `sleep|Tavigo|Backup|delay`. The present tests establish that such a list becomes empty after `std::nullopt`. The new test establishes the same for `releaseAll` and for destruction, and it uses `waitForLogindInhibitors({})` because logind may notice a closed descriptor slightly later.

For the portal, the same policy produces two `Inhibit` calls, one for the idle request and one for the suspend request. Before the release both `Close` counts are 0, and afterwards both are 1. Today the existing portal test checks the count before release for `kIdleRequest` only, so a suspend request closed too early would look the same as one closed at the right moment. I add the matching check for `kSuspendRequest` there, and the parameterised test checks both.

For the screen saver, `presentationMode` with the reason "Talk" records `Tavigo|Talk`. `UnInhibit` must be empty while the service holds the cookie and must be exactly `7` after the release. The empty check gives the second one its meaning, because it shows that the cookie goes back through the route under test and not before it.

The case without logind deserves its own body. There the status is `{true, false, false, false}`, so the screen saver cookie is the only thing held, and a release that did its work only when logind locks exist would leave it behind. I connect the supposed system bus to the session daemon, as the existing test does, but under a connection name of its own. The status check is an `EXPECT_EQ` and not an `ASSERT_EQ`, so the named connection is always disconnected at the end and the next route does not inherit a connection to a stopped daemon.

Two situations do not need all three routes, because what is in doubt is how the service came to hold the thing. After a resume the delay lock is a new one, taken by the signal handler and not by `apply`, so I extend that test with a release by `std::nullopt` and expect an empty list. It uses the test's own `waitFor`, which keeps the event loop running. In the test with the refusing portal, the cookie comes from the fallback, so I call `releaseAll` at the end and expect cookie 7 back. That call comes after the log assertions, so it cannot disturb them.

I leave two tempting expectations out. One is what happens when a service is released during a suspend, between the two `PrepareForSleep` signals. The other is whether the same flags take fresh locks after `releaseAll`. Both are reasonable questions, but the existing checks do not settle them, and I do not want a coverage change to decide behaviour along the way. The three routes probably share one release path inside the service, so the new expectations should hold as the code stands, though that still has to be confirmed by running them.

Nothing outside the tests has to change. The existing cases keep their names and all of their checks, and `makeService` stays as it is. The file gains direct includes of `<optional>` and `<string>`, the first for the held service and the second for the function that turns a route into a test name. With those names, a failing case says at once which peer kept its inhibitor and which route forgot it.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 
 #include "PowerPeers.h"
 #include "platform/power/PowerAssertionService.h"
@@ -29,6 +31,59 @@
     PowerPeers peers;
 };
 
+// The ways a service lets go of what it holds. Each peer has to see the release on all of them.
+enum class ReleaseRoute { noPolicy, releaseAll, destructor };
+
+std::string routeName(const ::testing::TestParamInfo<ReleaseRoute>& info) {
+    switch (info.param) {
+        case ReleaseRoute::noPolicy:
+            return "NoPolicy";
+        case ReleaseRoute::releaseAll:
+            return "ReleaseAll";
+        case ReleaseRoute::destructor:
+            return "Destructor";
+    }
+    return "Unknown";
+}
+
+class PowerAssertionReleaseTest : public PowerAssertionServiceTest,
+                                  public ::testing::WithParamInterface<ReleaseRoute> {
+  protected:
+    HeldAssertionStatus hold(const WakePowerPolicy& policy, const char* reason) {
+        return holdOn(peers.systemBus(), policy, reason);
+    }
+
+    HeldAssertionStatus holdOn(const QDBusConnection& systemBus, const WakePowerPolicy& policy,
+                               const char* reason) {
+        service.emplace(systemBus, peers.sessionBus(), QString());
+        return service->apply(policy, reason);
+    }
+
+    // Releases by the route under test; a service that outlives the release must report nothing held.
+    void letGo() {
+        switch (GetParam()) {
+            case ReleaseRoute::noPolicy:
+                EXPECT_EQ(service->apply(std::nullopt, "ignored"), kNothingHeld);
+                EXPECT_EQ(service->currentStatus(), kNothingHeld);
+                break;
+            case ReleaseRoute::releaseAll:
+                service->releaseAll();
+                EXPECT_EQ(service->currentStatus(), kNothingHeld);
+                break;
+            case ReleaseRoute::destructor:
+                service.reset();
+                break;
+        }
+    }
+
+    std::optional<PowerAssertionService> service;
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, PowerAssertionReleaseTest,
+                         ::testing::Values(ReleaseRoute::noPolicy, ReleaseRoute::releaseAll,
+                                           ReleaseRoute::destructor),
+                         routeName);
+
 TEST_F(PowerAssertionServiceTest, FullAwakeHoldsNamedLogindLocksUntilNoPolicyReleasesThem) {
     PowerAssertionService service = makeService();
 
@@ -44,6 +99,16 @@
 
     EXPECT_EQ(service.apply(std::nullopt, "ignored"), kNothingHeld);
     EXPECT_EQ(service.currentStatus(), kNothingHeld);
+    EXPECT_EQ(peers.waitForLogindInhibitors({}), QStringList());
+}
+
+TEST_P(PowerAssertionReleaseTest, LogindSeesTheLocksGo) {
+    ASSERT_EQ(hold(WakePowerPolicy::fullAwake, "Backup"), (HeldAssertionStatus{true, true, false, true}));
+    const QStringList held{"idle|Tavigo|Backup|block", "sleep:idle|Tavigo|Backup|block",
+                           "sleep|Tavigo|Backup|delay"};
+    ASSERT_EQ(peers.logindInhibitors(), held);
+
+    letGo();
     EXPECT_EQ(peers.waitForLogindInhibitors({}), QStringList());
 }
 
@@ -100,8 +165,21 @@
     EXPECT_TRUE(inhibits[0].contains("'reason'") && inhibits[0].contains("'Slides'"))
         << inhibits[0].toStdString();
     EXPECT_TRUE(peers.callsOf(kPortal, kIdleRequest, "Close").isEmpty());
+    EXPECT_TRUE(peers.callsOf(kPortal, kSuspendRequest, "Close").isEmpty());
 
     service.releaseAll();
+    EXPECT_EQ(peers.callsOf(kPortal, kIdleRequest, "Close").size(), 1);
+    EXPECT_EQ(peers.callsOf(kPortal, kSuspendRequest, "Close").size(), 1);
+}
+
+TEST_P(PowerAssertionReleaseTest, ThePortalSeesEachRequestClosedOnce) {
+    ASSERT_TRUE(peers.addPortal()) << peers.failure().toStdString();
+    hold(WakePowerPolicy::fullAwake, "Slides");
+    ASSERT_EQ(peers.callsOf(kPortal, "/org/freedesktop/portal/desktop", "Inhibit").size(), 2);
+    EXPECT_TRUE(peers.callsOf(kPortal, kIdleRequest, "Close").isEmpty());
+    EXPECT_TRUE(peers.callsOf(kPortal, kSuspendRequest, "Close").isEmpty());
+
+    letGo();
     EXPECT_EQ(peers.callsOf(kPortal, kIdleRequest, "Close").size(), 1);
     EXPECT_EQ(peers.callsOf(kPortal, kSuspendRequest, "Close").size(), 1);
 }
@@ -115,6 +193,16 @@
     }
     EXPECT_EQ(peers.callsOf(kScreenSaver, kScreenSaverPath, "UnInhibit"), QStringList{"7"})
         << "the destructor releases the cookie";
+}
+
+TEST_P(PowerAssertionReleaseTest, TheScreenSaverGetsItsCookieBack) {
+    ASSERT_TRUE(peers.addScreenSaver()) << peers.failure().toStdString();
+    hold(WakePowerPolicy::presentationMode, "Talk");
+    ASSERT_EQ(peers.callsOf(kScreenSaver, kScreenSaverPath, "Inhibit"), QStringList{"Tavigo|Talk"});
+    EXPECT_TRUE(peers.callsOf(kScreenSaver, kScreenSaverPath, "UnInhibit").isEmpty());
+
+    letGo();
+    EXPECT_EQ(peers.callsOf(kScreenSaver, kScreenSaverPath, "UnInhibit"), QStringList{"7"});
 }
 
 TEST_F(PowerAssertionServiceTest, DesktopInhibitorsAloneKeepTheFlagsUp) {
@@ -125,6 +213,19 @@
     EXPECT_EQ(service.apply(WakePowerPolicy::fullAwake, "x"),
               (HeldAssertionStatus{true, false, false, false}));
     QDBusConnection::disconnectFromBus("no-logind");
+}
+
+TEST_P(PowerAssertionReleaseTest, TheScreenSaverGetsItsCookieBackWithoutLogind) {
+    ASSERT_TRUE(peers.addScreenSaver()) << peers.failure().toStdString();
+    // The cookie is all that is held here, so its release cannot lean on any logind lock.
+    EXPECT_EQ(holdOn(QDBusConnection::connectToBus(peers.sessionDaemon().address(), "no-logind-release"),
+                     WakePowerPolicy::fullAwake, "x"),
+              (HeldAssertionStatus{true, false, false, false}));
+    EXPECT_TRUE(peers.callsOf(kScreenSaver, kScreenSaverPath, "UnInhibit").isEmpty());
+
+    letGo();
+    EXPECT_EQ(peers.callsOf(kScreenSaver, kScreenSaverPath, "UnInhibit"), QStringList{"7"});
+    QDBusConnection::disconnectFromBus("no-logind-release");
 }
 
 TEST_F(PowerAssertionServiceTest, DeclaringUserActivityRestartsTheScreenSaverWhereItCan) {
@@ -203,6 +304,9 @@
     announce("False");
     EXPECT_EQ(waitFor(awake), awake);
     EXPECT_TRUE(service.currentStatus().processActivityActive);
+
+    EXPECT_EQ(service.apply(std::nullopt, "ignored"), kNothingHeld);
+    EXPECT_EQ(waitFor({}), QStringList()) << "the lock taken after the resume goes with the rest";
 }
 
 TEST_F(PowerAssertionServiceTest, ARefusingPortalIsSkippedForTheScreenSaverAndTheRefusalLogged) {
@@ -227,6 +331,10 @@
     EXPECT_EQ(entries.back().category, "power");
     EXPECT_TRUE(entries.back().message.startsWith("org.freedesktop.portal.Desktop refused to inhibit: "))
         << entries.back().message.toStdString();
+
+    service.releaseAll();
+    EXPECT_EQ(peers.callsOf(kScreenSaver, kScreenSaverPath, "UnInhibit"), QStringList{"7"})
+        << "the cookie goes back although a portal is on the bus";
 }
 
 }  // namespace
